The random run in the label layout tests lays hundreds of texts out in one label, but only compares how many letters and quads come out. A letter left at the position it had in the previous text would go unnoticed. The run should show that a reused label lays each non-empty text out as a new label would, with the same random inputs whatever the compiler. Please also cover a wrapped text going back to one line, and both alignments combined in a label of fixed size. A failing check must not leave log capturing or silencing active for later tests.

The random run keeps one label for 400 rounds, so that every layout has to replace what the previous text left behind. What it then checks is thin. The letter count may not exceed the string length, and the number of valid letters must equal the number of quads. Neither check looks at a position, a size or a line count.

An example shows the gap. Suppose the label has just shown "ba", with its second letter at x 13, and then receives "ab", where kerning puts the b at x 7. If the layout wrongly kept 13, there would still be two valid letters, two quads and a string length of 2. Both present assertions would pass on a visibly wrong label.

Random texts have no hand-written expected positions, so the run needs something to compare with. One option is to compute the layout again inside the test, but that would be a second text formatter with its own mistakes. A cheaper reference is a label that has never held anything else. If the same settings and text go to a new label, every difference must come from what the reused label carried over. In the example above, the new label gives 7, the reused one gives 13, and the comparison fails at letter 1.

The comparison covers the laid-out string length, the line count, both sides of the content size, the letter count, and each letter's validity and position. I leave out the position of letters that are invalid, such as line feeds and missing glyphs. `LetterInfo` keeps a record for them too, but nothing is drawn there, and a position left over in such a record is probably harmless. Requiring it to match would test something that nobody relies on.

Exact equality of floats is right here. Both labels should go through the same arithmetic with the same inputs, so a tolerance could only hide a real difference. The table test in this file already compares positions exactly.

An empty text is the one input I do not compare. It has no letters, and I cannot say with certainty what size or line count a reused label should report for it. The two existing assertions still run for empty texts, so nothing checked today is lost.

Reading the loop, I also see that its inputs are less fixed than the seed suggests. `setDimensions` and `setAlignment` each receive arguments that call `next`, and C++ leaves the order in which function arguments are evaluated unspecified. Say the draws at that point are 0, 41 and 1. Evaluated from left to right, they give width 41 and height 0. Evaluated from right to left, they give height 41 and width 0. A failing round on one compiler could therefore be a different round on another.

The cure is to draw each value in its own statement. This also serves the comparison, because both labels need the same values and the draws can no longer sit inside the setter calls. A small lambda then applies the values to either label in one fixed order. That order matters, because `setMaxLineWidth` is ignored while a label width is set, and setting the dimensions also changes the maximum line width. On some compilers the run will now see other label sizes and alignments than before, which is fine, since its assertions are meant to hold for any of them.

The same loop has a problem with the log. It installs a forwarder that swallows lines and removes it after the loop, yet the assertions inside the loop return from the test as soon as one fails. The forwarder then stays installed when later tests begin. The test with the single missing letter avoids this by removing its forwarder before asserting, and its comment says why. That care has to be repeated by hand in every test, and this loop could follow it only by installing and removing the forwarder in every round.

An object whose destructor removes the forwarder settles this for every way out of a test. Its constructor empties the gathered lines first, so the separate `g_lines.clear()` calls go as well. `LogForwarder` is a plain function pointer and cannot carry an object, so the storage has to stay shared, and only one capture may exist at a time. The two missing-letter tests still create their label before the capture starts, so what they count is unchanged: one line for "azb", and one line per missing character in the other test. In the random run the lines are simply gathered and ignored.

Random comparison alone leaves a hole: if new and reused labels were wrong in the same way, they would still agree. I therefore want one reuse test with known numbers. "ba ba ba" under a maximum width of 30 wraps to three lines and a height of 60. When the limit goes back to 0, the inserted feeds must turn into spaces again. Three words of 22 and two spaces of 5 give 76, and the second word starts at 22 + 5 = 27. Changing the text to "ab" must then leave two letters, two quads, a width of 19 and the b at 7.

The alignment cases near the place I am extending fix one side of the label and align along that side. Combining both is a natural addition to the table, and the numbers follow from what is there. "ba" ends at 21, so in a label 50 wide it moves by 14.5 when centred and by 29 when right-aligned. One 20-point line in a height of 100 has 80 points to spare, so centring takes the tops from 98 to 58, and bottom alignment takes them to 18.

A third case combines wrapping with right alignment. With a width of 30, "ba ba" would need 49 points, so it breaks at the space. Each line ends at 21 and moves by 9, which puts the letters at 9 and 22 on both lines. It also pins down that the label width acts as the wrapping limit, which the header promises but which the neighbouring cases, with text that already fits in 50, do not exercise.

Counting valid letters is written out in both the table test and the random run, so it becomes one shared helper, and the checks built on it stay as they are. For diagnosis, each random round names its number and text in the failure output. The run stops after the first round in which something differs, because hundreds of follow-on failures would only bury the useful one.

@@ -1,10 +1,11 @@
 /*
  * Checks where a label puts its letters, how large it becomes and what it logs for letters its
  * font lacks. A table of cases compares exact positions, sizes and line counts, separate tests
- * cover missing letters and content scaling, and a random run compares placed letters with quads.
+ * cover missing letters, content scaling and a label used again, and a random run compares placed
+ * letters with quads and a reused label with a new one.
  * The label lays out its text lazily, so the tests set everything up first and then call
- * getContentSize, which runs the layout before letters or quads are read. Log lines gather in one
- * shared vector, which has to be emptied before each capture.
+ * getContentSize, which runs the layout before letters or quads are read. Log lines are gathered
+ * by a LogCapture, which starts empty and ends with its scope.
  */
 #include "LabelTestSupport.h"
 
@@ -18,9 +19,55 @@
 namespace stage {
 namespace {
 
-std::vector<std::string> g_lines;
-// Copies the text, so the stored line does not depend on the buffer passed in.
-void captureLog(const char* line) { g_lines.push_back(line); }
+// Gathers the lines logged while it lives. A log forwarder is a plain function and cannot carry an
+// object, so the lines go to shared storage and only one capture may exist at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        gathered().clear();
+        setLogForwarder(append);
+    }
+    // Runs as well when a failing ASSERT leaves the test early, so no capture reaches later tests.
+    ~LogCapture() { setLogForwarder(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return gathered(); }
+
+private:
+    static std::vector<std::string>& gathered() {
+        static std::vector<std::string> storage;
+        return storage;
+    }
+    // Copies the text, so the stored line does not depend on the buffer passed in.
+    static void append(const char* line) { gathered().push_back(line); }
+};
+
+// The letters of a laid-out label that have a valid definition.
+int countPlaced(Label* label) {
+    int placed = 0;
+    for (int i = 0; i < label->getLetterCount(); ++i)
+        if (label->getLettersInfo()[i].definition.isValid) ++placed;
+    return placed;
+}
+
+// Compares two labels given the same text and settings. Positions count only for valid letters:
+// nothing is drawn for the others.
+void expectSameLayout(Label* actual, Label* expected) {
+    EXPECT_EQ(actual->getContentSize().width, expected->getContentSize().width);
+    EXPECT_EQ(actual->getContentSize().height, expected->getContentSize().height);
+    EXPECT_EQ(actual->getStringLength(), expected->getStringLength());
+    EXPECT_EQ(actual->getStringNumLines(), expected->getStringNumLines());
+    ASSERT_EQ(actual->getLetterCount(), expected->getLetterCount());
+    for (int i = 0; i < expected->getLetterCount(); ++i) {
+        const Label::LetterInfo& a = actual->getLettersInfo()[i];
+        const Label::LetterInfo& e = expected->getLettersInfo()[i];
+        EXPECT_EQ(a.definition.isValid, e.definition.isValid) << "letter " << i;
+        if (!a.definition.isValid || !e.definition.isValid) continue;
+        EXPECT_EQ(a.position.x, e.position.x) << "letter " << i;
+        EXPECT_EQ(a.position.y, e.position.y) << "letter " << i;
+    }
+}
 
 // An expected letter. The index counts into the laid-out text, line feeds included, so in "a\nb"
 // the b is 2. y grows upwards from the label's bottom edge: on a single 20-point line an a with y
@@ -104,6 +151,26 @@
              l->setHorizontalAlignment(TextHAlignment::RIGHT);
          },
          "ba", {{0, 29, 18}, {1, 42, 18}}, Size(50, 20), 1},
+        {"CentredBothWays", "ba",
+         [](Label* l) {
+             // One line takes 20 of 100 points, so it moves down by 40, from 98 to 58.
+             l->setDimensions(50, 100);
+             l->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+         },
+         "ba", {{0, 14.5f, 58}, {1, 27.5f, 58}}, Size(50, 100), 1},
+        {"BottomRightCorner", "ba",
+         [](Label* l) {
+             l->setDimensions(50, 100);
+             l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+         },
+         "ba", {{0, 29, 18}, {1, 42, 18}}, Size(50, 100), 1},
+        {"WrappedLinesAlignRight", "ba ba",
+         [](Label* l) {
+             // The label width is the wrapping limit too. Each line ends at 21 and moves by 9.
+             l->setDimensions(30, 0);
+             l->setHorizontalAlignment(TextHAlignment::RIGHT);
+         },
+         "ba\nba", {{0, 9, 38}, {1, 22, 38}, {3, 9, 18}, {4, 22, 18}}, Size(30, 40), 2},
         {"CentredLinesWithoutALabelWidth", "ba\na",
          [](Label* l) { l->setHorizontalAlignment(TextHAlignment::CENTER); }, "ba\na",
          {{0, 0.5f, 38}, {1, 13.5f, 38}, {3, 7.5f, 18}}, Size(22, 40), 2},
@@ -159,11 +226,9 @@
     EXPECT_EQ(label->getStringNumLines(), c.lines);
 
     const auto& letters = label->getLettersInfo();
-    int valid = 0;
     // Line feeds, missing letters and cut-off letters have no valid definition, so equal counts
     // also show that nothing unexpected was placed.
-    for (int i = 0; i < label->getLetterCount(); ++i)
-        if (letters[i].definition.isValid) ++valid;
+    const int valid = countPlaced(label);
     EXPECT_EQ(valid, static_cast<int>(c.letters.size()));
     for (const Placed& p : c.letters) {
         // Stops the test before an index past the laid-out letters is read.
@@ -186,16 +251,12 @@
 TEST_F(LabelFormatterTest, MissingLettersAreLoggedAndSkipped) {
     Label* label = Label::createWithBMFont("fonts/layout.fnt", "azb");
     ASSERT_NE(label, nullptr);
-    // Emptied after creation, so that only lines logged by the layout in getContentSize are
+    // Started after creation, so that only lines logged by the layout in getContentSize are
     // counted.
-    g_lines.clear();
-    setLogForwarder(captureLog);
+    LogCapture capture;
     label->getContentSize();
-    // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-    // capture installed for later tests.
-    setLogForwarder(nullptr);
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], "WARNING: can't find letter definition in font file for letter: z\n");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], "WARNING: can't find letter definition in font file for letter: z\n");
     // The pen does not move for the missing letter: b follows a directly (no kerning
     // across the gap).
     EXPECT_EQ(label->getLettersInfo()[2].position.x, 10);
@@ -224,16 +285,15 @@
         Label* label = c.trueType ? Label::createWithTTF(c.text, test::dejaVuSans(), 18)
                                   : Label::createWithBMFont("fonts/layout.fnt", c.text);
         ASSERT_NE(label, nullptr);
-        g_lines.clear();
-        setLogForwarder(captureLog);
+        LogCapture capture;
         label->getContentSize();
-        setLogForwarder(nullptr);
+        const std::vector<std::string>& lines = capture.lines();
         // Must hold before the loop, which indexes the expected letters by the number of captured
         // lines.
-        ASSERT_EQ(g_lines.size(), c.letters.size());
-        for (size_t i = 0; i < g_lines.size(); ++i) {
-            EXPECT_GT(StringUtils::getCharacterCountInUTF8String(g_lines[i]), 0) << "not UTF-8: " << g_lines[i];
-            EXPECT_EQ(g_lines[i], prefix + c.letters[i] + "\n");
+        ASSERT_EQ(lines.size(), c.letters.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_GT(StringUtils::getCharacterCountInUTF8String(lines[i]), 0) << "not UTF-8: " << lines[i];
+            EXPECT_EQ(lines[i], prefix + c.letters[i] + "\n");
         }
     }
 }
@@ -275,30 +335,74 @@
     // perhaps longer, text left behind.
     Label* label = Label::createWithBMFont("fonts/layout.fnt", "");
     ASSERT_NE(label, nullptr);
-    // The missing letters' log lines are expected here.
-    setLogForwarder([](const char*) {});
+    // The missing letters' log lines are expected here and not looked at.
+    LogCapture capture;
     for (int round = 0; round < 400; ++round) {
         std::string text;
         // Counts pieces, not characters, as some pieces hold two; 0 gives an empty text.
         const uint32_t length = next(24);
         for (uint32_t i = 0; i < length; ++i) text += pieces[next(static_cast<uint32_t>(pieces.size()))];
+        // Each value is drawn in a statement of its own: the order in which function arguments are
+        // evaluated is up to the compiler, and the rounds would differ with it.
         // Each side is fixed in about a third of the rounds, at times below the 20 points a single
         // line needs.
-        label->setDimensions(next(3) == 0 ? next(80) : 0, next(3) == 0 ? next(80) : 0);
+        const uint32_t width = next(3) == 0 ? next(80) : 0;
+        const uint32_t height = next(3) == 0 ? next(80) : 0;
         // Mostly narrower than the 60-point W, so letters wider than their line come up often.
-        label->setMaxLineWidth(next(70));
-        label->setLineBreakWithoutSpace(next(2) == 1);
-        label->setAlignment(static_cast<TextHAlignment>(next(3)), static_cast<TextVAlignment>(next(3)));
-        label->setString(text);
-        label->getContentSize();
-
-        ASSERT_LE(label->getLetterCount(), label->getStringLength()) << text;
-        int valid = 0;
-        for (int i = 0; i < label->getLetterCount(); ++i)
-            if (label->getLettersInfo()[i].definition.isValid) ++valid;
-        ASSERT_EQ(label->getTextureAtlas()->getTotalQuads(), valid) << text;
-    }
-    setLogForwarder(nullptr);
+        const uint32_t maxLineWidth = next(70);
+        const bool breakWithoutSpace = next(2) == 1;
+        const auto hAlignment = static_cast<TextHAlignment>(next(3));
+        const auto vAlignment = static_cast<TextVAlignment>(next(3));
+        auto layOut = [&](Label* target) {
+            target->setDimensions(width, height);
+            target->setMaxLineWidth(maxLineWidth);
+            target->setLineBreakWithoutSpace(breakWithoutSpace);
+            target->setAlignment(hAlignment, vAlignment);
+            target->setString(text);
+            target->getContentSize();
+        };
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        layOut(label);
+
+        ASSERT_LE(label->getLetterCount(), label->getStringLength());
+        ASSERT_EQ(label->getTextureAtlas()->getTotalQuads(), countPlaced(label));
+
+        // An empty text has no letters to compare.
+        if (text.empty()) continue;
+        // A new label has nothing left over from earlier rounds, so any difference comes from what
+        // the reused one kept.
+        Label* fresh = Label::createWithBMFont("fonts/layout.fnt", "");
+        ASSERT_NE(fresh, nullptr);
+        layOut(fresh);
+        expectSameLayout(label, fresh);
+        // The first differing round is enough.
+        if (HasFailure()) return;
+    }
+}
+
+// The same kind of reuse with known numbers: a wrapped text returns to one line, then a shorter
+// text takes its place.
+TEST_F(LabelFormatterTest, ANewLayoutReplacesThePreviousOne) {
+    Label* label = Label::createWithBMFont("fonts/layout.fnt", "ba ba ba");
+    ASSERT_NE(label, nullptr);
+    label->setMaxLineWidth(30);
+    EXPECT_EQ(label->getContentSize().height, 60);
+    EXPECT_EQ(label->getStringNumLines(), 3);
+
+    // The line feeds become spaces again: three words of 22 and two spaces of 5 give 76, and the
+    // second word starts at 22 + 5 = 27.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize().width, 76);
+    EXPECT_EQ(label->getContentSize().height, 20);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    ASSERT_GT(label->getLetterCount(), 3);
+    EXPECT_EQ(label->getLettersInfo()[3].position.x, 27);
+
+    label->setString("ab");
+    EXPECT_EQ(label->getContentSize().width, 19);
+    ASSERT_EQ(label->getLetterCount(), 2);
+    EXPECT_EQ(label->getLettersInfo()[1].position.x, 7);
+    EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 2);
 }
 
 }  // namespace
